BitBlt accepts a negative width or height and places the destination left of or above the given point, but still reads the source rightwards and downwards from its own point. The source area should extend the same way, so such calls copy the matching pixels.

BitBlt builds its destination with spanRect and toDeviceRect, and toDeviceRect normalises the result. A negative width therefore gives a valid rectangle that ends at x instead of starting there. The source gets no such treatment: origin is simply toDevice of (sx, sy), and blit takes it as the top left corner of the pixels to read. With MM_TEXT on both DCs, x = 10, width = -4 and sx = 10 give a destination covering columns 6 to 9, while the source columns read are 10 to 13. A caller who describes the same area from its right edge gets a neighbouring area instead, and the call still succeeds.

I want the source start to move back by the destination's device size on each axis whose extent is negative. In the example above, the origin becomes 6, so columns 6 to 9 go to columns 6 to 9. With the points (10, 8) and (20, 9) and a size of -4 by -3, the destination is {6, 5, 10, 8} and the source start changes from (20, 9) to (16, 6). Mapping (sx + width, sy + height) through the source DC looks simpler, but the copied size comes from the destination's mapping. If the two DCs had different scales, the source area would no longer end at the given point. Subtracting the size of r keeps that end fixed and fits the one-to-one copy.

A source DC with a flipped axis needs care, because there a negative logical length already points towards higher device coordinates, and the mapped point is the correct start. I check the sign of scaleX or scaleY for that reason, and that case keeps its present result. Positive sizes skip the adjustment entirely, so ordinary copies keep their origin. The rectangle can be wider than a LONG can express, so the subtraction runs in 64 bits. Nothing is mirrored: the pixels keep their order.

One consequence is visible to callers: with sx = 0 and width = -4 the source start is -4, outside the source surface, and such positions leave the destination as it was. Tests should pin down a negative width, a negative height, both together with different source and destination points, and a flipped source axis. They should also include a destination cut by the clip, since blit probably advances the source start by the part that is cut off.

@@ -476,6 +476,20 @@
     return RECT{x, y, edge(static_cast<long long>(x) + width), edge(static_cast<long long>(y) + height)};
 }
 
+/// The top left source pixel (device) of a BitBlt onto the normalised `rect`.
+POINT sourceStart(const Mapping& m, INT sx, INT sy, INT width, INT height, const RECT& rect)
+{
+    POINT p = toDevice(m, POINT{sx, sy});
+    // A negative size means that the area ends at the given point, as it does for the destination:
+    // sx = 10 with a width of −4 starts at 6. On a flipped source axis the area already runs
+    // towards higher device coordinates, so the mapped point is its start.
+    if (width < 0 && scaleX(m, width) < 0)
+        p.x = static_cast<LONG>(p.x - (static_cast<long long>(rect.right) - rect.left));
+    if (height < 0 && scaleY(m, height) < 0)
+        p.y = static_cast<LONG>(p.y - (static_cast<long long>(rect.bottom) - rect.top));
+    return p;
+}
+
 std::size_t textLength(const WCHAR* text, INT count)
 {
     // Null text or a count of zero or less gives 0; longer text is cut at 1,048,576 characters,
@@ -834,7 +848,8 @@
     const RECT r = toDeviceRect(dc->state.mapping, spanRect(x, y, width, height));
     // The origin goes through the source DC's mapping and the size through the destination's.
     // Device pixels are then copied one to one, without stretching.
-    const POINT origin = src ? toDevice(src->state.mapping, POINT{sx, sy}) : POINT{0, 0};
+    // A negative width or height reaches left of or above the origin in both DCs.
+    const POINT origin = src ? sourceStart(src->state.mapping, sx, sy, width, height, r) : POINT{0, 0};
     return blit(*dc, r, src, origin, rop);
 }
 
